The wave sound and the clip track both jump in level whenever their sound breaks. Stopping or replacing a wave sound, clearing the clip queue, trimming it when it overflows, or letting it run dry puts the next sample wherever it falls, and this is heard as a click. A wave that ends away from silence does the same. We want each voice to pass smoothly over such breaks within a few milliseconds, including when clip sound starts or resumes. A wave started from silence must still begin exactly as recorded, and the playing state and frame counts must not change.

The device callback builds each buffer from two voices. It clears the buffer, writes the wave voice into it frame by frame while `voice.active` is set, and then adds as many samples of `clip` as the queue holds. Neither voice remembers what it last sent to the device, so whatever comes next starts at its own level, however far that is from the previous sample.

That makes every interruption a step in the waveform. `StopSound` replaces the voice with an empty `WaveVoice`, so the next buffer holds zeros where the sound was. `PlaySound` does the same and then installs another wave, whose first frame follows directly after an arbitrary frame of the old one. `ClearClip` empties the queue, and the overflow branch in `QueueClip` erases the oldest samples, so the next sample taken comes from a later point in the track. A queue that runs dry in the middle of a buffer leaves zeros after its last sample. A step like this is heard as a click, and its loudness depends only on where the waveform happened to be.

Take a wave whose last frame sent to the device has 12000 in the left channel when `StopSound` is called. Today the next left sample is 0. If `PlaySound` replaces it with a wave that begins with two samples of -8000, the next left sample is -8000, a fall of 20000 between neighbouring samples.

One option is to render a short fading tail of the outgoing sound when it is stopped and mix that tail in later. That needs a separate buffer, rules for overlapping tails, and a way to know whether the outgoing sound was ever heard at all. It also does nothing for the start of the incoming material, so clip sound that resumes in the middle of a waveform would still click. I prefer to work on the level itself: keep the last frame each voice really gave to the device, and spread the difference to the next frame over a short ramp.

So each voice gets a `LevelRamp`. `Break` only notes that the sound on either side does not join, because the far side is not known until the callback asks for the next frame. `Apply` then computes the gap between the remembered level and that frame, and adds a share of the gap that shrinks from the whole to nothing over `RampFrames` frames. At a `Rate` of 44100, `Rate / 200` gives 220 frames, about 5 ms. That is long enough to remove the step, and short enough that a stopped sound still seems to stop at once.

With the same inputs, the stopped wave now gives 12000 in the first frame after the stop, then 11945, and falls evenly to 54 in the last ramp frame before it reaches 0. The replaced wave has a gap of 20000, so its first sample comes out as 12000 and its second as 11909, and after 220 frames the new wave plays exactly as recorded. In neither case is there a jump at the seam.

Breaks can come faster than the callback runs. If one sound replaces another and is itself replaced before the next buffer is filled, the middle sound was never heard, and the ramp should ignore it. This follows from the design, because `level` changes only in `Apply`. The gap is always measured from what the device really received, and a break that is still pending simply stays pending. A second break during a ramp also works: the remembered level includes the share of the first gap, so the new ramp begins from there.

A wave started from silence needs care. If every `PlaySound` marked a break, a beep that begins at full level would have its attack softened, which changes a sound that has nothing wrong with it. I therefore mark the break only when the outgoing voice is sounding, meaning that it is active and `consumed` is above zero. A voice that was started and dropped unheard leaves the ramp alone. If the previous wave ended naturally a moment earlier, its ramp goes on decaying underneath the new sound, whose own samples are left as they are.

The natural end is marked where `Next` returns false. The frame is zero initialised and stays zero there, so a wave whose last sample is away from zero ramps down to silence. A looping sound that wraps is still one voice, because `Next` keeps returning true for it, so no ramp is placed over the loop.

The clip voice has no start or stop of its own, only a queue that holds samples or does not. `clipFed` records whether the last device frame came from the queue, and a change in either direction marks a break. This covers running dry, resuming, and the start of a track, where the sound may well begin in the middle of a waveform after a seek. `ClearClip` and the overflow branch need explicit marks, because the queue can be refilled before the next callback, and `clipFed` would then see no change. Marking a break while the clip is silent is harmless: if nothing follows, the gap is zero.

The callback now takes one frame from each voice, smooths each on its own, and sums them with `Mix`. Smoothing the mixed output instead would be wrong, since a break in the clip would then disturb a wave that is playing without interruption. `Apply` limits its result to the 16-bit range, because a ramp share on top of a loud sample can go past it. The remembered level therefore always equals the value passed on to the mix, and repeated breaks cannot make the gap grow without bound.

Taking whole frames from the clip queue has one small consequence. Today the callback takes single samples, so an odd sample at the end of the queue is played alone and whatever is queued after that starts on the left channel again. Now such a sample waits for its partner. The queue is meant to hold interleaved stereo, so a caller that passes whole frames notices no difference. Removing samples with `pop_front` costs constant time on a deque, so the bulk erase is no longer needed in the callback.

What callers can observe stays the same. Ramp frames are not wave frames, so `consumed` still advances only in `Next`. `StopSound` still leaves an inactive voice with a count of zero and still notifies waiters at once. The end of a wave clears `active` and notifies at the same frame as now, so a synchronous play that waits for the end is not delayed. `ClearClip` still empties the queue immediately, and the running total of queued clip frames is not touched.

The existing tests use the dummy audio driver and check frame counts, so they should hold unchanged. It is worth pinning that stopping a sound that has been heard gives `SoundPlaying` false and `SoundFramesConsumed` zero straight away, and that `ClipQueuedFrames` is zero right after `ClearClip`. The samples themselves are not reachable through the public functions. SDL's disk driver, which writes the output to a file, is probably the way to check that a loud constant wave falls evenly to zero after a stop, and that the same wave started from silence begins at its recorded level.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t MaxClipQueue = static_cast<size_t>(Rate) * Channels * 10;
+
+// Length of the ramp over a break in a voice, about 5 ms: long enough to hide the step,
+// short enough that a stopped sound still ends at once.
+constexpr int RampFrames = Rate / 200;
 
 // The playing wave in its own format, read at the device rate as it plays.
 struct WaveVoice {
@@ -27,6 +32,10 @@
     bool active = false;
     uint64_t consumed = 0;  // device frames produced
 
+    // True while the device is in the middle of this sound; a sound that was started but
+    // has not reached the device yet does not count.
+    bool Sounding() const { return active && consumed > 0; }
+
     int32_t Sample(uint64_t frame, int channel) const {
         const int c = wave.channels == 2 ? channel : 0;
         const size_t i = static_cast<size_t>(frame) * static_cast<size_t>(wave.channels) + static_cast<size_t>(c);
@@ -52,6 +61,36 @@
         position += static_cast<uint64_t>(wave.sampleRate);
         ++consumed;
         return true;
+    }
+};
+
+// Carries a voice over a break in its sound (stopped, replaced, cleared, run dry). The step
+// between the last frame before the break and the first one after it would be heard as a
+// click, so it is spread over RampFrames frames.
+struct LevelRamp {
+    std::array<int32_t, Channels> level{};  // the voice's last frame as it was played
+    std::array<int32_t, Channels> gap{};    // height of the step being spread
+    int left = 0;                           // ramp frames still to come
+    bool broken = false;
+
+    // The voice's next frame does not continue its last one. The step is measured only when
+    // that frame is known, so several breaks between two device buffers count as one.
+    void Break() { broken = true; }
+
+    // Smooths the voice's next frame in place; every device frame passes through here, the
+    // silent ones too.
+    void Apply(int16_t* frame) {
+        if (broken) {
+            for (size_t c = 0; c < Channels; ++c) gap[c] = level[c] - frame[c];
+            left = RampFrames;
+            broken = false;
+        }
+        for (size_t c = 0; c < Channels; ++c) {
+            const int32_t value = frame[c] + gap[c] * left / RampFrames;
+            frame[c] = static_cast<int16_t>(std::clamp(value, -32768, 32767));
+            level[c] = frame[c];
+        }
+        if (left > 0) --left;
     }
 };
 
@@ -63,6 +102,41 @@
     WaveVoice voice;
     std::deque<int16_t> clip;
     uint64_t clipQueuedTotal = 0;
+    bool clipFed = false;  // the last device frame came from the clip queue
+    LevelRamp soundRamp;
+    LevelRamp clipRamp;
+
+    // Discards the wave voice. Only a sound that is being heard leaves a break, so the next
+    // one started from silence begins exactly as recorded.
+    void DropVoice() {
+        if (voice.Sounding()) soundRamp.Break();
+        voice = WaveVoice{};
+    }
+
+    // The wave voice's next device frame; the frame comes in silent.
+    void NextSoundFrame(int16_t* frame) {
+        if (voice.active && !voice.Next(frame)) {
+            voice.active = false;
+            soundRamp.Break();
+            soundEnded.notify_all();
+        }
+        soundRamp.Apply(frame);
+    }
+
+    // The clip voice's next device frame; the frame comes in silent.
+    void NextClipFrame(int16_t* frame) {
+        const bool fed = clip.size() >= Channels;
+        // Running dry and being fed again are both breaks.
+        if (fed != clipFed) clipRamp.Break();
+        clipFed = fed;
+        if (fed) {
+            for (int c = 0; c < Channels; ++c) {
+                frame[c] = clip.front();
+                clip.pop_front();
+            }
+        }
+        clipRamp.Apply(frame);
+    }
 
     ~Device() {
         if (id != 0) {
@@ -85,18 +159,14 @@
     const size_t count = static_cast<size_t>(len) / sizeof(int16_t);
     std::fill(out, out + count, int16_t{0});
     std::lock_guard guard(d.lock);
-    if (d.voice.active) {
-        for (size_t i = 0; i + Channels <= count; i += Channels) {
-            if (!d.voice.Next(out + i)) {
-                d.voice.active = false;
-                d.soundEnded.notify_all();
-                break;
-            }
-        }
-    }
-    const size_t clipCount = std::min(count, d.clip.size());
-    for (size_t k = 0; k < clipCount; ++k) out[k] = Mix(out[k], d.clip[k]);
-    d.clip.erase(d.clip.begin(), d.clip.begin() + static_cast<std::ptrdiff_t>(clipCount));
+    // Each voice is smoothed on its own, so a break in one leaves the other untouched.
+    for (size_t i = 0; i + Channels <= count; i += Channels) {
+        std::array<int16_t, Channels> sound{};
+        std::array<int16_t, Channels> clip{};
+        d.NextSoundFrame(sound.data());
+        d.NextClipFrame(clip.data());
+        for (size_t c = 0; c < Channels; ++c) out[i + c] = Mix(sound[c], clip[c]);
+    }
 }
 
 void IgnoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -150,7 +220,7 @@
     const uint64_t frames = wave.data.size() / static_cast<size_t>(wave.channels * wave.bitsPerSample / 8);
     std::lock_guard guard(d.lock);
     if (!OpenLocked(d)) return;
-    d.voice = WaveVoice{};
+    d.DropVoice();
     d.voice.wave = std::move(wave);
     d.voice.frames = frames;
     d.voice.loop = loop;
@@ -161,7 +231,7 @@
 void StopSound() {
     auto& d = Dev();
     std::lock_guard guard(d.lock);
-    d.voice = WaveVoice{};
+    d.DropVoice();
     d.soundEnded.notify_all();
 }
 
@@ -190,14 +260,18 @@
     d.clip.insert(d.clip.end(), samples.begin(), samples.end());
     d.clipQueuedTotal += samples.size() / Channels;
     // A clip fed faster than it is heard (a stalled device) keeps only its latest sound.
-    if (d.clip.size() > MaxClipQueue)
+    if (d.clip.size() > MaxClipQueue) {
         d.clip.erase(d.clip.begin(), d.clip.begin() + static_cast<std::ptrdiff_t>(d.clip.size() - MaxClipQueue));
+        d.clipRamp.Break();
+    }
 }
 
 void ClearClip() {
     auto& d = Dev();
     std::lock_guard guard(d.lock);
     d.clip.clear();
+    // The queue may be filled again before the device asks for more, which would hide the break.
+    d.clipRamp.Break();
 }
 
 size_t ClipQueuedFrames() {
